The wildcard rule is tested only through hand-picked pairs of pattern and name, so a matcher that goes wrong on an unlisted combination of stars, question marks and dots would pass. The directory search that relies on that rule is not compared with it. Please have the tests check the matcher systematically on short patterns and names, and check that listing a real folder finds exactly the files the rule selects, for absolute and relative patterns. Also cover the searches derived from a missing name and from a numbered-name template. Existing checks must stay.

The matcher test walks a table and compares MatchesWildcard with the expected result written in each row. This is good for naming the cases that somebody has thought of, and the failure text shows the pattern and the name. It says nothing about any pair that is missing from the table, and wildcard matching is a classic place for mistakes that appear only in particular combinations.

The comment above that test already describes the typical danger: a star must be able to take more characters after a first fit, as with "*a*b" and "xaybzb". A matcher that remembers the wrong star, or that gives up too early, can still satisfy a fair number of chosen rows. A second danger is the special ending ".*", which may stand for nothing. That exception interacts with stars and question marks in front of it, and each interaction would need its own row.

The rule itself is short. The declaration of MatchesWildcard says that a star takes any run of characters, that a question mark takes exactly one, that ASCII letters match in either case, and that a pattern ending in ".*" also matches a name that has ended before that dot. A rule this small can be written down a second time in the test, in the plainest possible form, and the two can be compared on many inputs.

I therefore write MatchesLiterally, which handles one pattern character per call and tries each possible length for a star. MatchesByTheRule calls it once with the pattern as given and, if that fails and the pattern ends in ".*", once more with those two characters removed. It is slow in principle, but the strings here are short. Its value is that a reader can check it against the stated rule at a glance.

Adding more rows to the table is the obvious alternative. I do not choose it as the main answer, because the rows would again be only the combinations I happen to think of. Random strings are another option, but a failure would then depend on a seed, and a run could miss the interesting pair. Enumerating all short strings is repeatable and needs no such choice.

The second matcher could itself be wrong, and then the comparison would mislead. To guard against that, the loop over the table checks both functions against the expected value of each row. If the test's own matcher breaks, the table fails on it by name, under a message that says which of the two is at fault. The original expectation on MatchesWildcard stays as it is.

The alphabets are small on purpose. Patterns use "aB.*?" up to four characters and names use "Ab." up to five, which gives 363 names. The letters have opposite case in the two alphabets, so each letter match also exercises folding in one direction or the other. Four pattern characters are enough for shapes such as "*a*b" and "?*.*", and five name characters leave room for a star to fit once too early.

As an example, take the pattern "*?.*" and the name "Ab". MatchesLiterally returns false for the whole pattern, because the name has no dot. The pattern ends in ".*", so MatchesByTheRule tries "*?" against "Ab", where the star takes "A" and the question mark takes "b", and returns true. MatchesWildcard has to return true as well. For "b.?" and the name "b", both must return false, because a dot followed by a question mark may not stand for nothing.

I leave patterns with two adjacent stars out of the enumeration. The stated rule speaks of a pattern that ends in ".*", and it is not clear whether "a.**" should count as such a pattern for the name "a". A test should not decide that question by accident. The empty name is left out too, since no file has one, so ShortStrings drops the empty string it starts from.

For reporting, one expectation per pair would bury the reader if something basic broke. Instead, the test collects the names on which the two functions disagree for one pattern and expects that list to be empty. A failure then shows the pattern together with exactly the names that went wrong.

The directory search deserves the same comparison. ListDirectoryFiles promises the files, not folders, that match a search pattern. To compute the expected list I need the names of the files in the fixture, and today the fixture holds them only inside the loop header in SetUp. I move them into FileNames, so that SetUp creates exactly the files that FilesMatching later filters. The folders stay in SetUp and never enter that list, so a search that returns "slide003.png" or "only" fails the comparison.

With the pattern "100?.*", FilesMatching selects "100%.pptx" and "1000.pptx", and the listing must return these two under the scratch folder's path. With "only*" it selects no file, since "only" is a folder. I run the same patterns twice, first with the scratch path in front and then from inside the folder, where the results must be the bare names. Both lists are sorted before they are compared, so the order in which the system returns the files does not matter. I keep a pattern that ends in a question mark out of this part, because the system's own search may treat it more loosely, and the matcher comparison already covers that shape.

ExpandInputPattern derives its own patterns, so I do not feed it this list. The comments in its table say that a missing file stands for the files that begin with its name and carry its extension, and that a template is cut at "%". I add one row for each. "slide.png" does not exist and must give "slide001.png" and "slide002.png". "10%.pptx" does not exist either, so it must be cut and searched as "10*.pptx", which gives "100%.pptx" and "1000.pptx". If the cut did not take place, the search would keep the "%" and find neither file.

Apart from the tests, nothing has to change. The introductory comment gains a sentence about the test's own matcher, so that a reader knows why the rule appears there a second time, and <cstddef> is included for std::size_t. The cost at run time should be small: fewer than 300,000 pairs of very short strings, plus thirty searches of a folder with a handful of entries.

@@ -4,12 +4,15 @@
  * ListDirectoryFiles search real folders and fill the caller's list. AssignOutputNames then joins
  * the folder and extension of the output argument to the base name of the input. Most tests are
  * tables whose rows are named in the failure text by the values streamed after the expectation.
+ * The wildcard rule is also written out here a second time, as plainly as possible, so that the
+ * matcher and the directory search can be compared with it on more inputs than a table can hold.
  */
 #include "app/input_expansion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
 namespace {
 
 const std::string kSep(1, kPathSeparator);
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "*" takes any run of characters and "?" exactly one; a final ".*" gets no special treatment here.
+// Every length is tried for a star, which is slow but leaves nothing to get wrong.
+bool MatchesLiterally(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name.empty();
+  const std::string rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    for (std::size_t taken = 0; taken <= name.size(); ++taken)
+      if (MatchesLiterally(rest, name.substr(taken))) return true;
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern[0] != '?' && FoldLetter(pattern[0]) != FoldLetter(name[0])) return false;
+  return MatchesLiterally(rest, name.substr(1));
+}
+
+// The whole rule that MatchesWildcard promises: a final ".*" may also stand for nothing.
+bool MatchesByTheRule(const std::string& pattern, const std::string& name) {
+  if (MatchesLiterally(pattern, name)) return true;
+  const std::size_t size = pattern.size();
+  return size >= 2 && pattern.compare(size - 2, 2, ".*") == 0 &&
+         MatchesLiterally(pattern.substr(0, size - 2), name);
+}
+
+// Every string of one to `longest` characters taken from `alphabet`, the shortest first.
+std::vector<std::string> ShortStrings(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> all = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (char c : alphabet) all.push_back(all[i] + c);
+    begin = end;
+  }
+  all.erase(all.begin());  // the empty string was only the seed
+  return all;
+}
 
 // A star must be able to take more characters after a first fit: for "*a*b" and "xaybzb", the b
 // after y fits but leaves "zb" over, so the match has to go on to the final b. A question mark
@@ -60,8 +102,28 @@
       {"\xC4*", "\xE4x", false},  // only ASCII letters fold
       {"", "x", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.matches, MatchesWildcard(c.pattern, c.name)) << c.pattern << " vs " << c.name;
+    // The same rows keep the test's own matcher honest, since other tests rely on it.
+    EXPECT_EQ(c.matches, MatchesByTheRule(c.pattern, c.name))
+        << "the test's own matcher: " << c.pattern << " vs " << c.name;
+  }
+}
+
+// The letters have opposite case in patterns and names, so each letter that matches is folded too.
+// Patterns with "**" are left out: the rule does not say whether "a.**" ends in ".*".
+TEST(MatchesWildcardTest, AgreesWithTheRuleOnShortPatternsAndNames) {
+  const std::vector<std::string> names = ShortStrings("Ab.", 5);
+  const std::vector<std::string> none;
+  for (const std::string& pattern : ShortStrings("aB.*?", 4)) {
+    if (pattern.find("**") != std::string::npos) continue;
+    // Collected per pattern, so that a failure shows one pattern with all the names it gets wrong.
+    std::vector<std::string> wrong;
+    for (const std::string& name : names)
+      if (MatchesWildcard(pattern.c_str(), name.c_str()) != MatchesByTheRule(pattern, name))
+        wrong.push_back(name);
+    EXPECT_EQ(none, wrong) << pattern;
+  }
 }
 
 TEST(FileExistsTest, OnlyReadableFilesExist) {
@@ -81,10 +143,22 @@
 // A folder of decks, other files and subfolders whose names match the same patterns.
 class ExpansionTest : public ::testing::Test {
  protected:
+  // The files directly in the scratch folder; the folders that SetUp adds are not among them.
+  static std::vector<std::string> FileNames() {
+    return {"deck.pptx",    "Deck2.PPTX",   "deck.ppt",  "a..b.pptx", "notes",
+            "slide001.png", "slide002.png", "100%.pptx", "1000.pptx", "talk-old.pdf"};
+  }
+
+  // Those of FileNames that the wildcard rule selects, judged by the test's own matcher.
+  static std::vector<std::string> FilesMatching(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const std::string& name : FileNames())
+      if (MatchesByTheRule(pattern, name)) names.push_back(name);
+    return names;
+  }
+
   void SetUp() override {
-    for (const char* name : {"deck.pptx", "Deck2.PPTX", "deck.ppt", "a..b.pptx", "notes", "slide001.png",
-                             "slide002.png", "100%.pptx", "1000.pptx", "talk-old.pdf"})
-      WriteTextFile(scratch_.Join(name), "x");
+    for (const std::string& name : FileNames()) WriteTextFile(scratch_.Join(name), "x");
     for (const char* name : {"folder.pptx", "slide003.png", "only", "only/a.pptx", "only/b"})
       MakeDirectory(scratch_.Join(name));
   }
@@ -122,6 +196,9 @@
       {"slide%03d.png", {"slide001.png", "slide002.png"}},
       // A missing file stands for the files that begin with its name and carry its extension.
       {"talk.pdf", {"talk-old.pdf"}},
+      {"slide.png", {"slide001.png", "slide002.png"}},
+      // No file has this name, so it is cut at "%" and searched as "10*.pptx".
+      {"10%.pptx", {"100%.pptx", "1000.pptx"}},
       {"d?ck.ppt", {"deck.ppt"}},
       {"*.ppt", {"deck.ppt"}},  // never a ".pptx" through its 8.3 alias
       {"deck.pptx", {"deck.pptx"}},
@@ -159,6 +236,27 @@
     std::vector<std::string> files;
     ExpandInputPattern(c.pattern, files);
     EXPECT_EQ(c.files, Sorted(files)) << c.pattern;
+  }
+}
+
+// The search must select by the same rule as the matcher. Several of these patterns also fit one of
+// the folders, and "only*" and "folder.*" fit nothing else, so a folder in the result is noticed.
+TEST_F(ExpansionTest, ListingFindsTheFilesThatTheRuleSelects) {
+  const char* patterns[] = {"*",      "*.*",     "*.pptx", "*.PPT",        "*.p*",  "deck*", "DECK.*", "d?ck.ppt*",
+                            "100?.*", "notes.*", "*0*",    "slide00?.png", "*o*d*", "only*", "folder.*"};
+  for (const char* pattern : patterns) {
+    std::string path = scratch_.path() + kSep + pattern;
+    std::vector<std::string> files;
+    ListDirectoryFiles(path.c_str(), files);
+    EXPECT_EQ(In(FilesMatching(pattern)), Sorted(files)) << path;
+  }
+
+  // From inside the folder the same patterns give the bare names.
+  ScopedCurrentDirectory here(scratch_.path());
+  for (const char* pattern : patterns) {
+    std::vector<std::string> files;
+    ListDirectoryFiles(pattern, files);
+    EXPECT_EQ(Sorted(FilesMatching(pattern)), Sorted(files)) << pattern;
   }
 }
 
